When one of the picture or view checks for the hanging ornament fails, the output says too little to act on. The comparison of the chosen-faces frame with the all-faces frame names only the view, and only one of the two frames goes to the preview pictures. The bent-glass check gives a bare count, and the outside-the-view check omits the camera position. Failures should say how much the frames differ, where and in which channels, and which eye was used, and both compared frames should be previewed. What passes or fails must stay the same.

The weakest message belongs to the check that the ornament drawn with the chosen faces gives the same frame as with all of them. It is `EXPECT_TRUE(all == chosen) << v.what`, a comparison of two whole byte vectors. A failure therefore prints that the expression is false, plus the view's name. One pixel off by one step reads exactly like a missing half of the bulb, although the first suggests a rounding edge and the second a chooser that drops visible faces.

The preview pictures do not close that gap. Just before the comparison only `chosen` is handed to `Preview`, so whoever looks at the picture has nothing to hold it against. Also, `WritePng` receives an `rgb` buffer, while the vector comparison covers every byte, alpha included. A frame that differs only in alpha would fail the check and still look perfect as a picture. The message has to carry the alpha channel itself.

I want one small function that takes two window pictures and returns a sentence: the number of differing pixels, the box of columns and rows that holds them, and the largest step seen in each of the four channels. `DescribeDifference` does that. The box tells me whether the trouble sits on the frame's edge, along a silhouette or over the whole ornament. The per-channel steps tell me whether it is a rounding step or a missing surface, and they make an alpha-only difference obvious. Rows count from the top, the order in which the window is read, so the numbers can be looked up directly in a preview picture.

I considered replacing the comparison with `EXPECT_EQ` on the vectors, but its output would be a dump of leading bytes without coordinates. I also considered a loop with one expectation per pixel, which could flood the log with thousands of failures. Keeping the condition as it is and enriching only its message avoids both, and the check stays precisely as strict. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run does not pay for the extra scan of the frame.

Take a view where a single pixel at column 412, row 250 has red 120 in `all` and 117 in `chosen`. Today the message adds only "near, plain band" to the false expression. With the description it adds "near, plain band: 1 pixels differ, columns 412..412, rows 250..250, largest r g b a steps 3 0 0 0". If instead only alpha differs there, by 255, the last part reads "0 0 0 255", and I know not to search the picture for it.

The same description helps the check that the glass bends the picture behind it. `changed` counts sampled pixels inside a fixed region, so a low value could mean that the ornament is not drawn, or that it is drawn somewhere else. Describing `backdrop` against `plain` over the whole frame separates the two: identical pictures are reported as the same, and a displaced ornament shows up as a box in the wrong place. Identical inputs need their own sentence, because the box would otherwise come out with its starting values, which name no real pixels.

The outside-the-view check has a different gap. Its message gives the mesh, the yaw and the pitch, but not the position the camera looks from. The sweep probably covers more than one eye, so the same mesh, yaw and pitch can stand for different cameras and the failing one cannot be set up again. Adding the three components of `eye` makes the message sufficient to reproduce the case. The sample count needs nothing, since `EXPECT_EQ` already prints it.

For the previews I write `all` next to `chosen` under the same view number, so the two files pair up by name. That is the one effect outside failure messages: a run that asks for previews gets one more picture per view. No threshold or condition moves, so no new test is needed. What has to hold is that the description looks at the same four bytes per pixel as the vector comparison; otherwise it could call two frames the same while the check says they are not.

@@ -22,6 +22,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +161,38 @@
     WritePng(std::string(dir) + "/" + name + ".png", rgb, kW, kH);
 }
 
+// How two window pictures differ, for the message of a failed check: the number of differing
+// pixels, the box that holds them (rows top first) and the largest step in each channel. Alpha
+// counts too: the comparison of whole pictures sees it, the preview files do not show it.
+std::string DescribeDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    int differing = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;
+    int largest[4] = {0, 0, 0, 0};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = (std::size_t(y) * kW + x) * 4;
+            bool differs = false;
+            for (int c = 0; c < 4; ++c) {
+                const int step = std::abs(int(a[i + c]) - int(b[i + c]));
+                largest[c] = std::max(largest[c], step);
+                differs = differs || step > 0;
+            }
+            if (!differs) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return "the pictures are the same";
+    std::string text = std::to_string(differing) + " pixels differ, columns " + std::to_string(left) + ".." +
+                       std::to_string(right) + ", rows " + std::to_string(top) + ".." + std::to_string(bottom) +
+                       ", largest r g b a steps";
+    for (int step : largest) text += " " + std::to_string(step);
+    return text;
+}
+
 TEST(HangPrograms, EveryProgramCompilesWithTheGardensParameters)
 {
     ASSERT_TRUE(ShowWindowReady());
@@ -210,7 +243,8 @@
         for (int c = 0; c < 3; ++c) diff += std::abs(int(plain[i + c]) - int(backdrop[i + c]));
         changed += diff > 30;
     });
-    EXPECT_GT(changed, 200) << "the glass must bend the picture behind it";
+    EXPECT_GT(changed, 200) << "the glass must bend the picture behind it; over the whole frame "
+                            << DescribeDifference(backdrop, plain);
 
     // Over a plain light backdrop the clear glass stays light: it shows the frame, not black.
     DrawBackdrop(false);
@@ -288,8 +322,9 @@
         DrawOrnament(v.eye, v.target, v.swing, v.secondPair, Vec3(50 * 1.3f, 50 * 0.35f, 50 * 0.3f), 3.0, 0.5,
                      &counting);
         const std::vector<std::uint8_t> chosen = ReadWindow();
+        Preview(std::string("hang_all_") + std::to_string(&v - views), all);
         Preview(std::string("hang_chosen_") + std::to_string(&v - views), chosen);
-        EXPECT_TRUE(all == chosen) << v.what;
+        EXPECT_TRUE(all == chosen) << v.what << ": " << DescribeDifference(all, chosen);
         EXPECT_LT(faces[0], faces[1]) << v.what;
         kept += faces[0];
         asked += faces[1];
@@ -349,7 +384,8 @@
                     glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
                     if (outside) {
                         ++calledOutside;
-                        EXPECT_EQ(samples, 0u) << "mesh " << j << " yaw " << yaw << " pitch " << pitch;
+                        EXPECT_EQ(samples, 0u) << "mesh " << j << " yaw " << yaw << " pitch " << pitch << " eye "
+                                               << eye.x << " " << eye.y << " " << eye.z;
                     }
                     seen += samples > 0;
                 }
